The job file save tests compare the stored Z block from save to save, but they do not check that a load shows the right heights. A load and a save that both left out the Z factor would pass those comparisons. The tests also don't save a job back over the file it was loaded from, or try the zero-factor refusal on a path that already holds a job. Please cover these: each load in a cycle shows the file heights multiplied once, saving in place stays stable, and a refused save leaves the existing file and the job's heights untouched.

The fixture's `LoadAndSave` loads a job, lets a `TZHolder` multiply the heights through `AttachJob`, saves with `SaveShownJob`, and then checks that the save leaves `job.Z` as it was. That last check compares the array with a copy of itself taken a moment earlier. It says nothing about whether the heights in that copy are the right ones.

The cycle test has the same limit. It runs three cycles from `original.job` to `third.job`, and its comment names the first save as the reference that later cycles must reproduce byte for byte. This proves that the stored block is stable, but a block can be stable while the view is wrong.

A concrete pair of mistakes shows the gap. Take a file height of 12.75 and a Z factor of 2. If `AttachJob` stopped multiplying and the save stopped dividing, the loaded array would hold 12.75, the save would write 12.75, and every later file would hold 12.75 too. The present comparisons accept that, although the viewer should show 25.5. With an expected array passed in, the first load is compared with 25.5 and fails at once.

A second mistake could hide behind the choice of reference. With a factor that does not divide exactly, the stored float may change once, on the first save. If that first save picked a neighbouring float that multiplies back to a slightly different shown height, the later cycles could still repeat it faithfully. Comparing the second load with the heights expected from the original job exposes this, because the expectation comes from the job before any cycle has run.

I therefore want one independent statement of what a load must show. `ShownHeights` takes a job that still holds file heights and multiplies each good height by `ZFactor` once, leaving bad points alone. It uses `jobfile::IsBadZ`, which the library offers as the one test for a bad height, so the test does not invent its own threshold. The multiplication is float by float, the same arithmetic a load is documented to perform, so exact equality is the right comparison and a tolerance would only blur it.

The check belongs inside `LoadAndSave`, straight after `AttachJob`. I could instead return the shown heights through an output parameter and compare them in each test, but then every caller has to remember the comparison. Passing `expected` as a required argument makes every cycle check its own load. The helper returns void, which its `ASSERT_TRUE` needs, so a returned vector is not an option anyway. The existing check that the save does not disturb `job.Z` stays as it is.

The expected array in the cycle test is computed after the original is saved. That is safe because `SaveToFile` is documented to set only the file name, the version fields and the saved flag on success, so `job.Z` still holds the file heights. The same array serves all three cycles, since a correct save changes nothing that the next load shows.

Next is the destination. In the cycle test `from` and `to` are always different files, whereas saving back over the loaded file is probably what an operator does most. The new test keeps one path, writes a job there and then loads and saves it in place. The first in-place save supplies the reference block, for the same rounding reason as in the cycle test, and three further saves must leave that block alone. The factors are 2, 1.1, 0.3, 1000 and 0.001, so exact, inexact, large and small scaling all go through a real file.

Compounding is the failure this test is really about. With a factor of 1000, a save that wrote the shown height would turn a file height of 12.75 into 12750, and the next load would show 12750000 instead of 12750. The second pass through `LoadAndSave` reports that as a mismatch with `expected`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and a loop that carried on would bury the cause under follow-up failures.

The zero-factor test covers the error text and checks that `zero.job` is not created. It does not cover the more costly case, where the target already holds a good job. The header promises that the refusal writes nothing, so an existing file must keep its content. I save a job with factor 2 first, read the whole file, attempt the refused save on the same path and compare every byte. I compare the complete file here, not just the Z block, because a rewritten header would also count as writing.

The same test pins down that the refused job keeps its heights. The header says the array is the same after a save, and an implementation that scaled in place before noticing the zero would break that. I compare only `Z`, because that is what the contract names, and I leave the other fields of the job out of the assertion.

Reading a whole file is already the first half of `ZBlock`, so I move it into `FileBytes` and let both uses share it. `ZBlock` still returns an empty vector for a file that is too short, and the in-place test rejects an empty block before using it as a reference, just as the refusal test rejects an empty file. Without those guards, two unreadable files would compare equal and pass. No production code has to change, since all of these expectations follow from the documented behaviour of the load and save functions.

@@ -1,6 +1,6 @@
 // Saving what the viewer shows: heights multiplied by the job's Z factor on
 // load go back to the file's scale, so that load and save cycles never
-// multiply them again.
+// multiply them again, also when the save replaces the file just loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,9 +110,24 @@
     return job;
   }
 
+  // What a load must show for the file heights in `job`: each good height times the Z factor,
+  // once; bad points as they are.
+  static std::vector<float> ShownHeights(const jobfile::TJob& job) {
+    std::vector<float> shown = job.Z;
+    for (float& z : shown) {
+      if (!jobfile::IsBadZ(z)) z *= job.ZFactor;
+    }
+    return shown;
+  }
+
+  // The whole file; empty when it cannot be read.
+  static std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   static std::vector<char> ZBlock(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = FileBytes(path);
     // A file too short for the block gives an empty vector, which CyclesKeepTheZBlock rejects
     // through ASSERT_FALSE(first.empty()).
     if (bytes.size() < kZBlockOffset + 16 * sizeof(float)) return {};
@@ -120,13 +135,16 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(kZBlockOffset + 16 * sizeof(float))};
   }
 
-  // Load as the viewer does (the holder multiplies), then save.
-  static void LoadAndSave(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Load as the viewer does (the holder multiplies), check that the view holds the `expected`
+  // heights, then save. `from` and `to` may be the same file.
+  static void LoadAndSave(const std::filesystem::path& from, const std::filesystem::path& to,
+                          const std::vector<float>& expected) {
     auto loaded = jobfile::LoadJobFile(from);
     ASSERT_TRUE(loaded) << loaded.error().Describe();
     jobfile::TJob job = std::move(loaded).value();
     TZHolder holder;
     holder.AttachJob(job, false);
+    EXPECT_EQ(job.Z, expected);  // the factor applied once, however often the file was saved
     // The shown heights are copied so the check below can find any change SaveShownJob makes to
     // job.Z.
     const std::vector<float> shown = job.Z;
@@ -143,9 +161,11 @@
     jobfile::TJob job = MakeJob(zFactor);
     const auto original = folder_ / "original.job";
     ASSERT_TRUE(jobfile::SaveToFile(job, original));
-    LoadAndSave(original, folder_ / "first.job");
-    LoadAndSave(folder_ / "first.job", folder_ / "second.job");
-    LoadAndSave(folder_ / "second.job", folder_ / "third.job");
+    // Every load in the chain must show the heights that the original file stands for.
+    const std::vector<float> expected = ShownHeights(job);
+    LoadAndSave(original, folder_ / "first.job", expected);
+    LoadAndSave(folder_ / "first.job", folder_ / "second.job", expected);
+    LoadAndSave(folder_ / "second.job", folder_ / "third.job", expected);
     // The first save is the reference because an inexact factor may change the stored float once;
     // later cycles must then reproduce it byte for byte.
     const std::vector<char> first = ZBlock(folder_ / "first.job");
@@ -162,6 +182,26 @@
   }
 }
 
+// The save goes back to the file the job came from, again and again.
+TEST_F(ShownJobFile, SavingOverTheLoadedFileKeepsTheHeights) {
+  const auto path = folder_ / "same.job";
+  for (const float zFactor : {2.0f, 1.1f, 0.3f, 1000.0f, 0.001f}) {
+    SCOPED_TRACE(zFactor);
+    jobfile::TJob job = MakeJob(zFactor);
+    ASSERT_TRUE(jobfile::SaveToFile(job, path));
+    const std::vector<float> expected = ShownHeights(job);
+    // The first save in place may still change a stored float once; it is the reference.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, path, expected));
+    const std::vector<char> first = ZBlock(path);
+    ASSERT_FALSE(first.empty());
+    for (int save = 2; save <= 4; ++save) {
+      SCOPED_TRACE(save);
+      ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, path, expected));
+      EXPECT_EQ(ZBlock(path), first);
+    }
+  }
+}
+
 TEST_F(ShownJobFile, ZeroFactorIsRefusedAndWritesNothing) {
   jobfile::TJob job = MakeJob(0.0f);
   // With factor 0, SaveShownJob returns an error naming the zero factor, and no file is created.
@@ -171,4 +211,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "zero.job"));
 }
 
+// A refused save must not cost the operator the job that is already at the path.
+TEST_F(ShownJobFile, ZeroFactorLeavesAnExistingFileAlone) {
+  const auto path = folder_ / "existing.job";
+  jobfile::TJob good = MakeJob(2.0f);
+  ASSERT_TRUE(jobfile::SaveToFile(good, path));
+  const std::vector<char> before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  jobfile::TJob job = MakeJob(0.0f);
+  const std::vector<float> heights = job.Z;
+  ASSERT_FALSE(SaveShownJob(job, path));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(job.Z, heights);
+}
+
 }  // namespace
